The SNMP event pump ticks every 20 ms from the moment it starts, even when no asynchronous request of the global session is waiting. An idle program therefore wakes about 50 times a second for nothing, which costs battery and CPU time. Let the pump slow to a 100 ms tick after about a second without a waiting request, and return to the short tick once one is waiting. Time-outs of 100 ms or more must stay as precise as now; a shorter one may be noticed up to about 100 ms late after a quiet spell. An interval set through SetInterval must never be shortened.

The constructor gives the timer an interval of 20 ms, and every Tick ends with an unconditional Timer->start(), so the same interval applies whether or not anything is waiting. Answers do not need that rate, because an answer wakes the pump through its session's socket. The timer is there for time-outs and resends, and those exist only while a request is outstanding. With nothing outstanding, the program still wakes about 50 times a second.

The session already offers the signal I need: outstanding() returns the number of requests still owed a completion. At the end of Tick, after the completions have run, I ask GlobalSnmpSession for that count and choose the next interval from it. Asking at that point also covers a completion that sends a follow-up request, since that request is already counted. If there is no global session, the tick counts as quiet.

Stopping the timer completely when idle would save more, but it does not fit. Running() reports whether the timer is active, and the session tests expect it to be true for a started pump. The pump is also not told when a request goes out, only when a socket opens or closes or a blocking call has queued a completion, so a request to an agent whose socket is already open could lose its time-out altogether. A slower tick avoids both problems: the timer stays active and finds the new request by itself.

I do not slow down on the first quiet tick. A poller that sends a request, gets the answer and pauses briefly would otherwise keep switching between the two intervals. SetPace counts quiet ticks in a row and changes to 100 ms when the count reaches 50, which is about a second at 20 ms. A waiting request sets the count back to zero. Ticks caused by sockets count as well, so the second is approximate, which is good enough for this purpose.

Take a started pump with no requests. Today it ticks 50 times in the first second and 50 times in every later second. With the change the first second is the same, and after that there are about 10 ticks a second. Now take a request with a time-out of 100 hundredths, that is one second, sent during the slow phase to an agent whose socket is already open. The next tick comes within about 100 ms, sees one outstanding request and restores 20 ms, long before the second is over. A time-out of 20 ms in the same situation could be noticed up to about 100 ms after sending, so that is the price of the slower tick.

A socket that opens is an early hint that a request is about to go out, so Watch returns to the short tick right after storing the notifier. SetPace touches the timer only when the interval really differs, because setInterval restarts a running timer. Start also returns to the short tick when the timer is not active, so a pump that was stopped while slow does not resume slowly.

SetInterval needs care, because the asynchronous request tests set 60000 to tell a socket wake-up from a timer tick, and later restore 20. The value therefore becomes the busy interval, and the slow interval is the larger of that value and 100. With 60000 both phases use 60000, so the idle logic cannot bring in an early tick. The call still sets the timer directly, as it does today, and it clears the quiet count. I keep the interval and the count as file-local variables beside SetPace, which is safe because the library has one pump.

SNMPProcessPendingEvents pumps every open session, while I look only at the global one. Time-outs of any other session could then be served at the 100 ms tick; the pump exists for the global session, so I accept that. A test should let a started pump stay quiet for over a second, check that Running() is still true, and then check that a request with a one-second time-out completes with Timeout at about the usual moment. A second test should set 60000, wait, and confirm that no timer tick arrives early.

@@ -5,11 +5,34 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
+namespace {
+// The tick in milliseconds while a request of the global session waits, and after a quiet spell.
+// A busy tick longer than the idle one applies to both.
+int BusyInterval = 20;
+constexpr int IdleInterval = 100;
+// Ticks in a row without a waiting request before the pump slows down, so that the short pauses
+// of a poller keep the busy tick: about a second at 20 ms.
+constexpr int QuietLimit = 50;
+int QuietTicks = 0;
+
+void SetPace(QTimer* timer, bool waiting) {
+    if (waiting)
+        QuietTicks = 0;
+    else if (QuietTicks < QuietLimit)
+        ++QuietTicks;
+    const int millis = QuietTicks < QuietLimit ? BusyInterval : std::max(BusyInterval, IdleInterval);
+    // Setting the interval restarts a running timer, so only a different one is set.
+    if (timer->interval() != millis)
+        timer->setInterval(millis);
+}
+} // namespace
+
 _SnmpEventProcessor::_SnmpEventProcessor() : Timer(new QTimer()) {
-    Timer->setInterval(20);
+    Timer->setInterval(BusyInterval);
     connect(Timer, &QTimer::timeout, this, &_SnmpEventProcessor::Tick);
     setSnmpSocketWatch([](int fd, bool open) {
         if (fd < 0)
@@ -31,8 +54,10 @@
     Started_ = true;
     EnableNotifiers(true);
     // Enabling a running timer does not restart it.
-    if (!Timer->isActive())
+    if (!Timer->isActive()) {
+        SetPace(Timer, true);
         Timer->start();
+    }
 }
 
 void _SnmpEventProcessor::Stop() {
@@ -46,6 +71,8 @@
 }
 
 void _SnmpEventProcessor::SetInterval(int millis) {
+    BusyInterval = millis;
+    QuietTicks = 0;
     Timer->setInterval(millis);
 }
 
@@ -75,6 +102,8 @@
         Silenced_ = true;
     });
     Notifiers_[fd] = notifier;
+    // A socket opens for a request about to go out: its time-out needs the busy tick.
+    SetPace(Timer, true);
 }
 
 void _SnmpEventProcessor::Wake() {
@@ -112,6 +141,8 @@
         Silenced_ = false;
         EnableNotifiers(Started_);
     }
+    // Asked after the completions, which may have sent further requests.
+    SetPace(Timer, GlobalSnmpSession && GlobalSnmpSession->outstanding() > 0);
     Timer->start();
 }
 
